CleanDisplayName removes ASCII control characters from a display name, but it keeps the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. A name from a live-session link can therefore still carry invisible characters or a line break into the stored name. Drop these as well, without letting them count towards the length limit. Other valid characters stay as they are.

CleanDisplayName walks the name one UTF-8 sequence at a time and decides what to drop with a flag named control. That flag requires n == 1, so only bytes below 0x20 and 0x7F can ever match. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes, and it includes U+0085, the next-line character. U+2028 and U+2029 take three bytes and exist only to break lines. All of these are valid UTF-8, so they pass the n == 0 check and are appended like letters. The cleaned result is what callers store as the live-session name, and that name is probably meant to sit on one line.

Take "Ann", then C2 85, then "Lee". Today the result is all eight bytes, with the next-line character in the middle. With the wider check the result is "AnnLee". The two words run together, which is also what happens today when a plain newline stands between them, so I keep that behaviour and do not substitute a space. A name made up of nothing but these characters becomes an empty string.

The check moves into a small helper, IsControlOrLineBreak, which takes one whole sequence and switches on its size. I considered having SequenceLength hand back the decoded code point too, but that would give it a second result for the sake of three short ranges. SequenceLength has already validated the bytes, so comparing them directly is enough. A two-byte sequence is one of these controls exactly when it starts with C2 and its second byte is below A0. The separators are E2 80 A8 and E2 80 A9. One-byte sequences keep the present rule, and four-byte sequences are never dropped.

The boundaries matter most here. C2 A0, the no-break space, comes right after the last control character and must stay, and so must C3 B6, the "ö" in "Jörg", because its lead byte is not C2. In the three-byte case the last byte has to be compared as well, since E2 80 99, the typographic apostrophe, shares the first two bytes with the separators and is common in names. The size check stays inside the branch for kept characters, so a dropped character uses none of the 64 bytes. For 62 letters "a", then C2 85, then "bc", the present code fills the limit with the control character and loses "bc", while the new code keeps both letters and reaches exactly 64 bytes.

A test should pin down C2 80 and C2 9F as dropped and C2 A0 as kept, both separators as dropped, E2 80 99 as kept, and the 62-letter case. Invalid UTF-8 still returns an empty string, because that check runs before the helper is called.

@@ -77,6 +77,24 @@
     return n;
 }
 
+// Whether one whole, valid UTF-8 sequence is a control character or a line break, neither of which
+// belongs in a name shown on one line.
+bool IsControlOrLineBreak(std::string_view sequence) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    switch (sequence.size()) {
+        case 1:
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:
+            // U+0080 to U+009F are C2 80 to C2 9F; the no-break space C2 A0 is kept.
+            return byte(0) == 0xC2 && byte(1) < 0xA0;
+        case 3:
+            // The line separator U+2028 and the paragraph separator U+2029.
+            return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string StandaloneViewUtils::CleanDisplayName(std::string_view name) {
@@ -85,13 +103,13 @@
         const std::size_t n = SequenceLength(name, i);
         // One bad sequence discards what was collected so far, not just itself.
         if (n == 0) return {};
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        if (!control) {
+        const std::string_view character = name.substr(i, n);
+        // A dropped character takes up none of the allowed bytes.
+        if (!IsControlOrLineBreak(character)) {
             // Stops at the first character that does not fit, so none is split: with 63 bytes
             // kept, a two-byte character would make 65 and ends the name at 63.
             if (out.size() + n > kMaxDisplayNameBytes) break;
-            out.append(name.substr(i, n));
+            out.append(character);
         }
         i += n;
     }
